The driver's two waits do needless work in the tests that use them. A fixed wait wakes every millisecond even when its windows have nothing to do. A wait for a condition still pauses after handling the very message that made the condition true. An idle fixed wait should cost next to nothing, and a condition that a queued message fulfils should be noticed without that pause. Durations and timeouts should keep their meaning.

Both `wait` and `waitUntil` alternate between `handleWaitingMessages` and a call of `MsgWaitForMultipleObjectsEx` with a timeout of 1 ms. That suits neither of them. `wait` has nothing to check except its deadline, so each wake-up without a message only runs an empty `PeekMessageW` and compares the clock again. `waitUntil` does have something to check, but it always reaches the sleep between handling messages and evaluating `condition`, even when the handled messages are what fulfilled it.

For `wait`, the sleep can last for the whole remaining time, `until - now`. The mask `QS_ALLINPUT` includes posted messages, timers, paints and messages sent from other threads, and `MWMO_INPUTAVAILABLE` also covers input that is already in the queue. Anything the loop could handle therefore still ends the sleep early. The check `now >= until` stands before the subtraction, so the difference is positive, and it is never more than the `int` that `wait` receives, so it fits a `DWORD` and cannot be mistaken for `INFINITE`. If the sleep returns slightly before the tick count reaches the deadline, the loop goes round again with the small remainder.

The same long sleep would be wrong in `waitUntil`. Its condition is an arbitrary function and may depend on something that no message announces, such as another thread's work, so the 1 ms poll has to stay for an idle queue. What can go is the sleep after a pass that did handle something. I let `handleWaitingMessages` report whether it took a message from the queue, and `waitUntil` sleeps only when it took none. Evaluating `condition` a second time before the sleep would also work, but it would double the calls on every idle pass. Callers that ignore the new result are unaffected. A message sent from another thread is handled inside `PeekMessageW` without being returned, so it does not count as taken, and that case keeps today's short pause.

Take `wait(200)` with an empty queue. At present it goes through up to about 200 sleeps of 1 ms, each followed by an empty peek. Afterwards it normally sleeps once for 200 ms, perhaps with one short remainder. If a timer fires after 50 ms, the sleep ends there, the timer is dispatched, and the next sleep is for about 150 ms. For `waitUntil`, take a condition that one queued message makes true. At present the message is handled, the thread sleeps for its 1 ms timeout on the empty queue, and only then is the condition seen to hold. Afterwards it is evaluated as soon as the message has been handled.

The limits stay as they are: `wait(0)` still handles what is queued once and returns, and `waitUntil` with a timeout of 0 still returns false without handling messages if the condition does not hold. A test should pin down that a timer still fires during a long `wait`, that `wait` does not return early, and that `waitUntil` still notices a condition that changes without any message.

@@ -95,18 +95,29 @@
     DispatchMessageW(&message);
 }
 
-// Handles everything that waits now, and what that brings on, until nothing is left.
-void handleWaitingMessages()
+// Handles everything that waits now, and what that brings on, until nothing is left. Returns
+// whether it took any message from the queue.
+bool handleWaitingMessages()
 {
     const ULONGLONG started = GetTickCount64();
+    bool handled = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         dispatch(message);
+        handled = true;
         if (GetTickCount64() - started > kIdleTimeoutMs) {
             ADD_FAILURE() << "the windows never ran out of messages";
-            return;
+            return handled;
         }
     }
+    return handled;
+}
+
+// Sleeps until a message waits, a timer's among them, but for no longer than ms milliseconds.
+void sleepUntilMessage(ULONGLONG ms)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 
 // Gives control the focus unless it has it, the dialog's own way, so that a push button becomes
@@ -410,18 +421,22 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
             return;
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Only messages matter here, and they end the sleep.
+        sleepUntilMessage(until - now);
     }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The condition may come true without a message, so an idle queue is no reason to sleep long.
+    constexpr ULONGLONG kPollMs = 1;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     while (!condition()) {
         if (GetTickCount64() >= until)
             return false;
-        handleWaitingMessages();
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // What was handled may have fulfilled the condition: look again before sleeping.
+        if (!handleWaitingMessages())
+            sleepUntilMessage(kPollMs);
     }
     return true;
 }
